The error texts and the display descriptions of the controller state bits are kept in two separate lists, matched only by position. A forgotten or misplaced entry in either list still compiles, and can then mislabel a fault or let a failing reply pass. The input code table has the same weakness, because a code entered twice, or one in the range that has no text, is silently ignored. Please keep everything about a state bit together, and make the build fail on such table mistakes. All current message texts and results must stay the same.

The state octet has eight bits, and each bit except bit 5 has two texts: one for failure messages and one for display; bit 5 has only the display text. Today these texts are in `kStateErrors` and `kStateDescriptions`, two arrays of eight `const char*` whose index is the bit number. Nothing connects an entry to its bit except its position. To check that bit 6 is described consistently, I have to count down to the seventh entry in both arrays.

The fixed array size gives less protection than it seems to. Nine initialisers do not compile, but seven do, and the last element then becomes `nullptr`. If someone drops an entry from the middle of `kStateErrors`, the later texts move down by one bit and bit 7 loses its text. The compiler accepts this, and `nullptr` is already a legitimate value in that array: bit 5, the restart, has no error text.

The two functions react to a missing text in different ways. `TestStateDev` tests the pointer and skips the bit, so the fault disappears from the text. Apart from its check for function code 9, `CheckReplyStatus` throws `EDevState` only when some text came out, so an error bit without a text lets a failing reply through as good. `DecodeDevState` does not test the pointer at all, and appending a null `const char*` to a `std::string` is undefined behaviour.

The input codes have a milder form of the same problem. `TestInputCod` returns before its lookup for code 0 and for codes from 240 upwards, so a table entry with such a code can never be used. It also stops at the first match, so a second entry for the same code is dead text. Both mistakes are easy to make when a list is extended by hand, and neither shows up until an operator sees the wrong message.

For the state bits I want a single table, `kStateBits`, in which each row holds the bit's mask, its error text and its description. Both texts then sit next to the mask that they belong to, and a reader no longer has to count. `TestStateDev` and `DecodeDevState` walk the same rows and test `state & row.mask`, so they cannot disagree about which bit a row means.

Putting the mask in the row also makes the table checkable. I considered keeping the two arrays and only asserting that the expected entries are not null. That would catch a missing text, but not two entries that have been swapped between bits, and the reader would still have to count. With an explicit mask, a compile-time function can require exactly eight rows whose masks run from `0x01` to `0x80` in order. It cannot judge whether the wording suits the bit, but a row now states which bit it claims to describe.

The check must treat the restart separately. Bit 5 is inside `kDevStateErrorMask`, which is `0xE9`, yet it deliberately has no error text, so a restart on its own fails no reply. I name that bit `kRestartBit` and require that a row lacks an error text exactly when it is the restart row. Any other missing error text stops the build, and so does a text given to the restart by accident, which would turn every restart into a failure. A description is required in all eight rows.

It is tempting to go further and derive the error mask from the rows that have an error text. That would be wrong. Bits 1, 2 and 4 have error texts but are outside `0xE9`, because a running procedure or a pending event is normal traffic. `TestStateDev` still reports them when it is given an unmasked state. The mask and the texts answer different questions, so the mask stays where it is declared and the table check does not try to replace it.

For the input codes I only need a check, because the table already pairs each code with its text. Requiring strictly ascending codes is the simplest rule that excludes duplicates, since one pass that remembers the previous code is enough. Starting that pass from 0 also rejects an entry for code 0. The upper limit becomes `kFirstCodeWithoutText`, used both by the early return in `TestInputCod` and by the check, so the two cannot drift apart. The check also rejects a null or empty text, because `CheckReplyStatus` takes an empty text to mean that the code reports no failure.

Ascending order would also allow a binary search, but I leave the lookup linear. It runs only when a reply carries a non-zero code, over a short table, so a faster search would gain nothing noticeable. The comment above the table does have to change, because it says that the order is free. I also prefer `static_assert` to a check at startup or in a test: the tables are already `constexpr`, a mistake is then found before anything runs, and no call pays for it.

Take state `0x21` as an example. Today `DecodeDevState` picks elements 0 and 5 of `kStateDescriptions` and returns "Обнаружена ошибка процедуры.Рестарт вторичной станции.". With the new table, the rows with masks `0x01` and `0x20` match, in the same order, and the result is identical. `TestStateDev` for the same state gives only "Обнаружена ошибка при исполнении хотя бы одной из процедур." and a carriage return, before and after, because the restart row has `nullptr` as its error text.

Now suppose that the text for bit 7 is forgotten in the present `kStateErrors`. State `0x80` then gives an empty string from `TestStateDev`, and with input code 0 `CheckReplyStatus` raises nothing, although the RAM battery is failing. With the new table, a row for `0x80` without an error text makes `StateBitsAreValid` return false, and a table without that row fails on the row count. Neither version builds. For the input codes, a second entry for code 71 after the existing one compiles today and is never used, whereas the ascending check refuses it.

Apart from the tables, some comments need attention. The file's opening comment describes two tables matched by position, which will no longer be true. The comment before the throw in `CheckReplyStatus` mentions only codes 240 to 255 as a reason for an empty text. A lone restart is the other one, and it is worth stating there because the new check depends on that exception. `<array>` gives way to `<iterator>`, which provides `std::size`, and `inline constexpr` in the header already implies C++17.

The tests should pin down that the observable texts do not move. State `0xFF` is the most useful input: `TestStateDev` must give seven texts in bit order, each followed by a carriage return, and `DecodeDevState` must give eight texts with no separator. For `CheckReplyStatus`, state `0x20` with code 0 must not throw, while `0x80` must. The codes 0, 239, 240 and 255 cover the limits of `TestInputCod`. The compile-time checks cannot be covered by an ordinary unit test, so I intend to confirm them by temporarily duplicating a code and blanking a text.

@@ -1,14 +1,15 @@
 /*
  * Turns a reply's input code and device state octet into Russian message texts and, in
  * CheckReplyStatus, into an EDevState failure. The input code is looked up in a fixed table, with
- * a numbered text as fallback. State bits map by position to two tables: error texts used for
- * failures, and short descriptions for display. CheckReplyStatus masks the state with
+ * a numbered text as fallback. Each state bit has one row in a second table, holding its error
+ * text used for failures and its short description for display. Both tables are checked when this
+ * file is compiled. CheckReplyStatus masks the state with
  * kDevStateErrorMask before building any text, so only error bits reach TestStateDev, and it
  * raises a failure only when some text came out.
  */
 #include "ft3status.h"
 
-#include <array>
+#include <iterator>
 
 #include "common/errors.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// kInputCodes is searched linearly, so the first entry with a matching code wins and the table's
-// order is otherwise free.
+// Codes from this one up to 255 have no text and report no failure.
+constexpr uint8_t kFirstCodeWithoutText = 240;
+
+// kInputCodes is kept in strictly ascending order of code. The linear lookup does not need the
+// order, but it lets InputCodesAreValid stop the build when a code is entered twice.
 struct CodeText {
     uint8_t code;
     const char* text;
@@ -53,30 +57,58 @@
     {71, "Канал с указанным логическим номером (индексом) отсутствует в конфигурации данной станции (не определен). "},
 };
 
-// Error texts of the state bits; bit 5 (a restart) is not an error text.
-constexpr std::array<const char*, 8> kStateErrors = {
-    "Обнаружена ошибка при исполнении хотя бы одной из процедур.",
-    "Хотя бы одна из пользовательских процедур активна (не завершена).",
-    "Имеется системное событие.",
-    "Переполнение архива событий.",
-    "Имеется событие в буфере порта связи.",
-    nullptr,
-    "Отсутствие или нарушение системного параметра",
-    "Авария батареи питания ОЗУ",
+// Codes must ascend strictly, lie in the range that TestInputCod looks up, and have a text: an
+// empty one would read as no failure.
+constexpr bool InputCodesAreValid() {
+    uint8_t previous = 0;
+    for (const auto& entry : kInputCodes) {
+        if (entry.code <= previous || entry.code >= kFirstCodeWithoutText) return false;
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(InputCodesAreValid(),
+              "kInputCodes: codes must ascend, be below kFirstCodeWithoutText and have a text");
+
+// A restart is in kDevStateErrorMask but has no error text, so on its own it fails no reply.
+constexpr uint8_t kRestartBit = 0x20;
+
+// One row per state bit, from bit 0 to bit 7. `error` is for failure messages and is nullptr for
+// the restart; `description` is for display, which reports the restart as well.
+struct StateBitText {
+    uint8_t mask;
+    const char* error;
+    const char* description;
 };
 
-// Indexed by bit number like kStateErrors, but with a text for bit 5 as well, so the display also
-// reports a restart.
-constexpr std::array<const char*, 8> kStateDescriptions = {
-    "Обнаружена ошибка процедуры.",
-    "Есть активная процедура.",
-    "Зарегистрировано системное событие.",
-    "Переполнение архива событий.",
-    "Есть события в буфере порта связи.",
-    "Рестарт вторичной станции.",
-    "Отсутствие или нарушение параметра.",
-    "Авария питания.",
+constexpr StateBitText kStateBits[] = {
+    {0x01, "Обнаружена ошибка при исполнении хотя бы одной из процедур.",
+     "Обнаружена ошибка процедуры."},
+    {0x02, "Хотя бы одна из пользовательских процедур активна (не завершена).",
+     "Есть активная процедура."},
+    {0x04, "Имеется системное событие.", "Зарегистрировано системное событие."},
+    {0x08, "Переполнение архива событий.", "Переполнение архива событий."},
+    {0x10, "Имеется событие в буфере порта связи.", "Есть события в буфере порта связи."},
+    {kRestartBit, nullptr, "Рестарт вторичной станции."},
+    {0x40, "Отсутствие или нарушение системного параметра", "Отсутствие или нарушение параметра."},
+    {0x80, "Авария батареи питания ОЗУ", "Авария питания."},
 };
+
+// An error bit without an error text would let a failing reply pass, so the restart is the one
+// row allowed, and required, to lack it.
+constexpr bool StateBitsAreValid() {
+    if (std::size(kStateBits) != 8) return false;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const StateBitText& row = kStateBits[bit];
+        if (row.mask != (1u << bit)) return false;
+        if ((row.error == nullptr) != (row.mask == kRestartBit)) return false;
+        if (row.description == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StateBitsAreValid(),
+              "kStateBits: needs bits 0..7 in order, with both texts except for the restart");
 
 // Shared middle of every EDevState message; the address follows in decimal.
 const std::string kAtController = "при ответе от контроллера с адресом ";
@@ -87,7 +119,7 @@
     text.clear();
     // 0 and 240..255 leave the text empty, which CheckReplyStatus reads as no failure from the
     // code.
-    if (code == 0 || code >= 240) return;
+    if (code == 0 || code >= kFirstCodeWithoutText) return;
     for (const auto& entry : kInputCodes)
         if (entry.code == code) {
             text = entry.text;
@@ -100,9 +132,9 @@
 
 void TestStateDev(std::string& text, uint8_t state) {
     text.clear();
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if ((state & (1u << bit)) && kStateErrors[bit]) {
-            text += kStateErrors[bit];
+    for (const auto& row : kStateBits)
+        if ((state & row.mask) && row.error) {
+            text += row.error;
             text += '\r';
         }
 }
@@ -115,8 +147,8 @@
     }
     // Descriptions are concatenated in bit order with no separator, each ending with its own full
     // stop; example state 0x03 gives the failed-procedure and active-procedure texts back to back.
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if (state & (1u << bit)) text += kStateDescriptions[bit];
+    for (const auto& row : kStateBits)
+        if (state & row.mask) text += row.description;
 }
 
 void CheckReplyStatus(int address, uint8_t control, uint8_t inputCode, uint8_t state,
@@ -133,7 +165,8 @@
             if (!text.empty()) text += '\r';
             text += bits;
         }
-        // Codes 240..255 have no text and are no error.
+        // Codes 240..255 have no text and are no error, and neither is a restart on its own; both
+        // leave the text empty.
         if (!text.empty())
             throw EDevState(text + "\r" + kAtController + std::to_string(address));
     }
